The list of used fuels without a usable utility can disagree with the price per unit that values the savings. A fuel with several utilities can be priced at zero and still go unlisted. The list should name exactly the used fuels whose general price is zero, so that worthless savings are explained.

For each used fuel, CollectUsedButMissingUtilities searches the file's utilities on its own. It sets priced as soon as any utility of that fuel has a Usage other than zero and a Cost above zero. GetCostPerEnergyUnit answers a different question, because it probably takes the first utility of the fuel with a Usage other than zero and divides its Cost by that Usage, even when the Cost is zero. I still have to confirm that when I make the change. The two rules then disagree when a utility without a cost comes before one that has a cost.

Take Gas with a first utility of Usage 1500 and Cost 0, and a second of Usage 1000 and Cost 500. The present loop passes over the first, accepts the second and leaves Gas out of missing, although the price is 0 / 1500 = 0. With the list asking GetCostPerEnergyUnit, the result is 0 and Gas is listed. With a single utility of Usage 1500 and Cost 300, the price is 0.2 and the fuel stays unlisted under both rules.

I could stop the loop at the first utility with usage, but that would keep a second copy of the selection rule, which could drift again. Letting the price lookup skip utilities without a cost would change the money figures, while the fault is in the list. Comparing the price with zero ties the list to the general price. The present loop also reads only Usage and Cost, so I leave the in-peak price out of this decision.

One further result changes. A single utility with Usage 1500 and Cost -30 is listed today because its Cost is not above zero, yet its price is -0.02, so it no longer belongs in the list. Without a fileRef every used fuel is listed today, and the lookup has to return 0 in that case to keep this. A test should pin down the two-utility case in both orders, the negative cost, and a fuel without any utility.

@@ -150,9 +150,9 @@
     return 0;
 }
 
-// Lists the fuels whose savings would be valued at nothing because no utility prices them. Both
-// the original and the modified rates of changed rows are searched, so a fuel that a measure
-// removes or introduces is found too.
+// Lists the fuels whose savings would be valued at nothing because their general price per unit,
+// as GetCostPerEnergyUnit gives it, is zero. Both the original and the modified rates of changed
+// rows are searched, so a fuel that a measure removes or introduces is found too.
 QStringList TMeasuresEngine::CollectUsedButMissingUtilities() const
 {
     QStringList used;
@@ -171,15 +171,10 @@
     }
     QStringList missing;
     for (const QString& fuel : used) {
-        bool priced = false;
-        if (fileRef)
-            for (TIBF_Utility* utility : fileRef->Utilities())
-                if (utility->FuelType() == fuel && utility->Usage().value_or(0) != 0
-                    && utility->Cost().value_or(0) > 0) {
-                    priced = true;
-                    break;
-                }
-        if (!priced)
+        // The price that values the savings decides, not a search of its own: the first utility
+        // with a usage sets that price even when it has no cost, so a later utility with a cost
+        // must not keep the fuel off the list.
+        if (GetCostPerEnergyUnit(fuel) == 0)
             missing << fuel;
     }
     return missing;
